In a narrow column the star rating is cut off at the right edge. The size of the stars follows the cell's height alone, so the last ones are drawn outside the cell, where they can be neither seen nor pressed, and a low rating can look the same as a high one.

All the stars should stay visible and pressable in a narrower column for as long as they are legible. In a column too narrow even for that, show the number of stars instead, and let a press open the choice of words. Columns with enough room should look as they do now.

StarRect takes the star size from StarSize, which looks only at cell.Height(). It places star number star at Scaled(padding) plus star times the size and a gap, and cell.Width() plays no part in it. Paint then clips to the cell with IntersectClipRect, so whatever lies beyond the right edge disappears without any sign that something is missing.

Take a cell 24 high and 40 wide at the usual resolution. StarSize gives 16, so the three stars start at 5, 22 and 39 and the third ends at 55. Only one pixel column of the third star lies inside the cell. A rating of two and a rating of three are then practically the same picture, and the third star is a target one pixel wide.

Press uses the same StarRect as Paint, which is the right design and the reason to solve this in the geometry. If StarRect accounts for the width, painting and hit testing stay in agreement without further work. Shrinking only inside Paint would let the drawn stars and the pressed rectangles drift apart, which is the very thing the shared function prevents.

I describe the stars of a cell as a small StarRow of padding, size and gap. Start says where a given star begins, and Width is simply where a further star would begin, so it includes one gap after the last star. I want that extra gap because the outline of a right tip probably touches the pixel column just beyond the star's square. Without it, a row that fits exactly would lose that pixel to the clipping.

The order in which things give way matters. The stars shrink first, because the padding separates the rating from the neighbouring column and a somewhat smaller star is still a star. The reduction per star is the excess width divided by star_count, rounded up, since rounding down would leave the last star cut by a pixel or two. Only when the stars have reached their smallest size does the padding shrink, by no more than is needed. The gap never shrinks, because touching outlines would run into each other.

The smallest size is 9 pixels at the usual resolution and goes through Scaled like the other lengths. An empty star is an outline around the background colour, so its middle has to stay open for it to differ from a full one, and 9 leaves a few pixels there. A low cell may already ask for less than that. Its stars must not grow, so the lower limit is the minimum of the current size and smallest_star.

For the cell 40 wide, the row is 5 + 3 * 17 = 56 wide, so it is 16 too wide. Divided by three and rounded up, that takes 6 off each star. The stars become 10 wide, start at 5, 16 and 27, and the last one ends at 37. With a width of 32 the stars stop at 9, the row is still 35 wide, and the padding drops from 5 to 2, which makes it exactly 32.

Below 30 pixels in this example even 9-pixel stars without padding do not fit. Shrinking further would give dots that say nothing, and clipping again would bring back the misleading picture. So Paint writes the count as a number in the text colour, centred in the cell, and 0 stands for no rating. The colours arrive as parameters, and the ContextStateScope that is already there restores the text colour and background mode afterwards.

Press needs the same decision, because rating by invisible stars under a digit would be baffling. It returns nothing in that case, and the list then leaves the press to the kind that the cell would be without. These cells are combo cells, so the drop-down with the words opens, just as it does for a press beside the stars. To keep Paint and Press from disagreeing, both ask StarsFit, which compares the left edge of the imaginary star after the last with the right edge of the cell. That reuses StarRect and needs no second calculation of the row.

A row that fits passes through Fitted unchanged: the excess is 0, so neither size nor padding loses anything. Every cell at least 56 wide and exactly 24 high at the usual resolution therefore keeps its rectangles to the pixel. The one borderline case is a width of 55, where the squares themselves just fit today. Because of the gap after the last star, the stars there become 15 instead of 16, which I accept for an unclipped outline.

The signature of StarRect stays as it is, and the recording list tests call it to find where to press, so they follow whatever it returns. One of them compares the left edge at doubled resolution with twice the usual one. That still holds as long as its cell has room for the stars at their smallest, since only then does the padding stay untouched; it should be checked, though a test cell that narrow is unlikely.

New tests should pin down the widths where the behaviour changes. For a cell 24 high, a width of 56 keeps stars of 16, a width of 40 gives stars of 10 that all end inside the cell, and a width of 30 still gives stars of 9 starting at 0. At a width of 29, Press at any point returns nothing and leaves comboCurrentId alone. A press on the middle of the third star in the cell 40 wide should rate three stars, starting from an unrated cell.

@@ -2,7 +2,9 @@
  * Draws a rating as star_count stars and lets the user change it. StarsOf turns the cell's
  * comboCurrentId into the count of filled stars, and Rate turns a count back through RatingOf,
  * reporting a combo selection with its matching string, if any. StarRect is shared by painting and
- * hit testing, so a click falls on the star that was drawn.
+ * hit testing, so a click falls on the star that was drawn. In a narrow cell the stars shrink to
+ * stay inside it; where even the smallest do not fit, the count is written as a number and a click
+ * is left to the combo.
  */
 #include "StarRating.h"
 
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <iterator>
 #include <numbers>
+#include <string>
 
 #include "DrawingScopes.h"
 #include "frame/RegisteredMessages.h"
@@ -17,12 +20,40 @@
 namespace
 {
 // Pixels at the usual resolution.
-constexpr int padding = 5; // ahead of the first star
-constexpr int gap = 1;     // and between two
+constexpr int padding = 5;       // ahead of the first star
+constexpr int gap = 1;           // after each star
+constexpr int smallest_star = 9; // any smaller, and an empty star looks full
+
+/// The lengths that place the stars of one cell.
+struct StarRow
+{
+    int padding; // ahead of the first star
+    int size;    // of a star, across and down
+    int gap;     // after each star; the outline of its right tip reaches into it
+
+    /// Where a star begins, from the left edge of the cell.
+    int Start(int star) const { return padding + star * (size + gap); }
+    /// What all the stars take up: a further one would begin there.
+    int Width() const { return Start(CStarRating::star_count); }
+};
+
+/// The row made narrow enough for the width, as far as that goes. A row that fits stays as it is.
+StarRow Fitted(StarRow row, int width, int smallest)
+{
+    auto const excess = [&] { return std::max(row.Width() - width, 0); };
+    // The stars give way first, each by its share rounded up. Those of a low cell may be below the
+    // smallest size already; they do not grow.
+    int const share = (excess() + CStarRating::star_count - 1) / CStarRating::star_count;
+    row.size = std::max(row.size - share, std::min(row.size, smallest));
+    // Then the padding, by what is still missing.
+    row.padding -= std::min(excess(), row.padding);
+    return row;
+}
 
 int StarSize(CRect const & cell)
 {
-    // Two thirds of the cell's height, at least 1: a cell 24 high gets stars of 16.
+    // Two thirds of the cell's height, at least 1: a cell 24 high gets stars of 16 if it is wide
+    // enough for them.
     return std::max(cell.Height() * 2 / 3, 1);
 }
 
@@ -46,16 +77,31 @@
     }
     dc.Polygon(points, static_cast<int>(std::size(points)));
 }
+
+/// Whether the cell has room for all the stars, be they shrunk.
+bool StarsFit(CStarRating const & kind, CRect const & cell)
+{
+    // The star after the last would begin where the row ends.
+    return kind.StarRect(cell, CStarRating::star_count).left <= cell.right;
+}
+
+/// Stands for the stars where they do not fit.
+void DrawCount(CDC & dc, CRect const & cell, int stars, COLORREF text)
+{
+    CRect place(cell);
+    dc.SetTextColor(text);
+    dc.SetBkMode(TRANSPARENT);
+    dc.DrawText(CString(std::to_wstring(stars).c_str()), place, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+}
 } // namespace
 
 CRect CStarRating::StarRect(CRect const & cell, int star) const
 {
-    int const size = StarSize(cell);
-    // Each star is size plus a gap further on, all scaled for the resolution; vertically it is
-    // centred.
-    CPoint const corner(cell.left + Scaled(padding) + star * (size + Scaled(gap)),
-                        cell.top + (cell.Height() - size) / 2);
-    return CRect(corner, CSize(size, size));
+    // The fixed lengths are scaled for the resolution, then the row is fitted to the cell's width.
+    StarRow const row = Fitted({Scaled(padding), StarSize(cell), Scaled(gap)}, cell.Width(), Scaled(smallest_star));
+    // Vertically a star is centred.
+    CPoint const corner(cell.left + row.Start(star), cell.top + (cell.Height() - row.size) / 2);
+    return CRect(corner, CSize(row.size, row.size));
 }
 
 void CStarRating::Paint(XLISTCTRLDATA const & cell, CDC & dc, CRect const & rect, COLORREF text, COLORREF background)
@@ -67,6 +113,12 @@
     ContextStateScope const saved(dc);
     dc.FillSolidRect(rect, background);
     dc.IntersectClipRect(rect);
+    if (!StarsFit(*this, rect))
+    {
+        // Stars cut off at the edge would show a wrong rating.
+        DrawCount(dc, rect, StarsOf(cell.comboCurrentId), text);
+        return;
+    }
     dc.SelectObject(&pen);
     for (int star = 0; star < star_count; ++star)
     {
@@ -86,6 +138,11 @@
 
 std::optional<CXListCellKind::Change> CStarRating::Press(XLISTCTRLDATA & cell, CRect const & rect, CPoint point)
 {
+    if (!StarsFit(*this, rect))
+    {
+        // The cell shows a number and no stars: the press is left to the combo.
+        return {};
+    }
     for (int star = 0; star < star_count; ++star)
     {
         if (StarRect(rect, star).PtInRect(point))
